Choosing or unchoosing one file in the browser reports every row of the folder as changed, in every respect. Folders can hold tens of thousands of pictures, so one tap makes views reconsider all of them. The change notice should reach no further than the files whose mark changed, and concern just the marks.

When the set of chosen names differs from the one held, `setChosenNames` emits `dataChanged` from row 0 to the last row and passes no role list. In Qt an empty role list means that any role may have changed, so the signal claims that names, icons, thumbnails and size hints are all stale. A `QListView` in icon mode probably answers such a range by measuring every item in it again, which is wasted work in a large folder.

The rows that really look different are those whose name enters or leaves the set, which is the symmetric difference of `names` and `chosen_`. I compute it before `chosen_` is overwritten, look up each name with `rowOf`, and keep the lowest and highest row found. The signal then carries just `Qt::CheckStateRole` and `Qt::BackgroundRole`, the tick and the highlight. I considered one signal per changed row, but choosing thousands of files at once would then send thousands of signals. A single range keeps the present promise of one signal per call. Its cost is that two distant changes still cover the rows between them.

Take a folder of 1000 entries with nothing chosen, where the file "foto.jpg" on row 5 becomes chosen. Today the signal spans rows 0 to 999 with no roles; afterwards it spans row 5 alone with the two mark roles. If the highlight then moves from row 5 to a file on row 8, the range is 5 to 8, because one name leaves the set and another enters it.

A name with no row here is skipped, and if no changed name has a row, `last` stays at -1 and nothing is emitted. That also covers the note row, since a model without entries has no names to find, so the separate `isEmpty` check is no longer needed. The new set is stored in all these cases. A test should pin down the range and roles for one chosen file, the range when the highlight moves, and the silence for a name that is not in the folder. The overview comment should also mention the narrower repaint.

@@ -4,7 +4,8 @@
  * each role from the entry: the name with a trailing slash for folders, a tick or a highlight for
  * chosen files depending on marks_, and a picture from the shared thumbnail cache when thumbnails
  * are on. With no entries and a note set, a single row that cannot be tapped holds the note.
- * Thumbnails that finish later repaint only their own row.
+ * Thumbnails that finish later repaint only their own row, and a changed choice only the rows from
+ * the first to the last file that gained or lost its mark.
  */
 #include "platform/ui/FileBrowserModel.h"
 
@@ -59,10 +60,22 @@
 {
     if (names == chosen_)
         return;
+    // Only the files whose name enters or leaves the set look different afterwards.
+    const QSet<QString> changed = (names - chosen_) | (chosen_ - names);
     chosen_ = names;
-    // One signal over all rows repaints the marks at once; the note row has nothing to mark.
-    if (!entries_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1));
+    int first = int(entries_.size());
+    int last = -1;
+    for (const QString &name : changed) {
+        const int row = rowOf(name);
+        if (row < 0)
+            continue;
+        first = qMin(first, row);
+        last = qMax(last, row);
+    }
+    // One signal from the first to the last of them repaints the marks at once; the note row has
+    // nothing to mark.
+    if (last >= 0)
+        Q_EMIT dataChanged(index(first), index(last), { Qt::CheckStateRole, Qt::BackgroundRole });
 }
 
 int FileBrowserModel::rowOf(const QString &shownName) const
